Several tests of the program's windows each search the top-level widgets in their own way for the statistics or history window. Some collect the matches, one keeps the last match, and one takes the first window that holds a certain button, visible or not. The copies hide what each test is about, and they differ in strictness. The tests should share one rule for which windows count as open. Where a test works with the one open window, it should insist that there is exactly one. The statistics test should also confirm that the same viewer comes back. The program itself stays as it is.

Four tests look for an open window among QApplication::topLevelWidgets(), and each one spells the search out for itself. The menu key test loops over the widgets and assigns to statistics whenever the object name is Form7 and the widget is visible. The history test has a historyWindows lambda that appends matches to a list. The statistics test has a viewers lambda that copies the whole list and removes what does not match, so its condition is the negation of the same rule. The test that leads to the connection window ignores names and visibility and looks for a QPushButton called connection in any top-level widget.

The cost is more than repetition. A reader has to work out that "objectName differs or not visible, removed" means the same as "objectName equal and visible, kept". The variants also disagree on what happens when more than one window matches. The loop in the menu key test overwrites its variable, so the last match wins silently. The button search stops assigning after the first hit, so the first match wins silently, even if that window is hidden.

I want one function in the file's first anonymous namespace that returns the visible top-level windows with a given object name. It takes a QStringView, so call sites can keep the u"Form7" and u"HistoryWindow" literals that the comparisons use now. It returns a QWidgetList, because three different questions are asked of the result: how many windows there are, which one it is, and whether none is left. A function returning a single pointer would be shorter at some call sites, but it would have to fold "none" and "several" into one answer, and a failed size check tells me more than a null pointer does.

I also consider putting the function into the fixture class. It needs nothing from a running program, only QApplication, and the tests that need it are all in this file. A free function beside OpenedUrls is therefore enough, and no shared header has to change.

Take the menu key test with two visible Form7 windows, A and B, in that order in the list. Under the present lines statistics ends up as B, ASSERT_NE passes, and Shift+F10 goes to B without any hint that a second viewer is open. Under the new lines the list has size 2, and ASSERT_EQ against 1 stops the test there. With exactly one viewer both versions pick the same widget, and with none both stop at their assertion. The size check expects no more than the statistics test already does after its first trigger, so it should hold with the program as it stands.

The statistics test gains something as well. Today it compares only the count after the second trigger. Suppose the minimised viewer A were closed and a new viewer B opened in its place: viewers().size() is still 1, B is not minimised, and the test passes although nothing was brought back. If I keep the list from the first trigger and compare the second list with it, the check becomes {B} against {A} and fails. The comment above the test says that a second trigger restores the minimised viewer, so the stricter comparison states what is already promised there.

The history test already checks both size and identity after ShowHistory, in two statements. Comparing the whole list with the one saved earlier covers both at once, since equal lists have the same length and the same first element. I keep it as an ASSERT, so the test still does not go on to call isMinimized() on a window that may no longer be open. The final check that no visible history window is left after the deferred deletions stays and asks the shared function.

For the connection window test, I start from the visible HistoryWindow and look for the button inside it. The comment in that test says the connection window is a child dialog of the history window, and mnuHistory has just been triggered, so that is the window the test means. The button must still be found before it is clicked, and the dialog is still looked up under the same window and must be visible. A hidden leftover window with a button of the same name can no longer be picked by accident.

Minimised windows need a little care, because two of these tests call showMinimized() and then search again. The shared rule tests isVisible(), exactly as the present copies do, so a minimised window still counts as open where it does today. A window that is closed but still awaiting deletion is hidden and does not count, which also matches the name-based searches.

No new test case is needed, since the four tests exercise the shared function themselves: it must find one window, find the same window again, and find none after closing. What they should pin down is the number of open windows and the identity of the one brought back. The charts check, the key presses and the minimised checks keep their expectations, and no new include is required because QApplication and QWidget are already used throughout these lines.

@@ -34,6 +34,15 @@
 public Q_SLOTS:
     void Open(const QUrl& url) { urls << url; }
 };
+
+// The open top-level windows with this object name. A minimised window counts as open; one that is
+// closed but not yet deleted does not.
+QWidgetList VisibleWindows(QStringView name) {
+    QWidgetList found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name && window->isVisible()) found << window;
+    return found;
+}
 }  // namespace
 
 using ApplicationStart = ApplicationFixture;
@@ -118,10 +127,9 @@
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
     app->Open(QStringLiteral("statistics"));  // as `--show statistics` asks
-    QWidget* statistics = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == u"Form7" && window->isVisible()) statistics = window;
-    ASSERT_NE(statistics, nullptr);
+    const QWidgetList viewers = VisibleWindows(u"Form7");
+    ASSERT_EQ(viewers.size(), 1);
+    QWidget* statistics = viewers.first();
     QTest::keyClick(statistics, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
@@ -212,12 +220,6 @@
 TEST_F(ProgramMenusTest, historyOpensOneWindowAndBringsItBack) {
     WriteSettings("hide_start=1\r\n");
     Run();
-    const auto historyWindows = [] {
-        QList<QWidget*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"HistoryWindow" && w->isVisible()) found.append(w);
-        return found;
-    };
     // Qt Charts comes with the chart module, when a window first shows a chart.
     const auto chartsMapped = [] {
         // Reads the process's Linux memory map to see whether the charts library has been loaded
@@ -228,53 +230,50 @@
     // Not loaded before the first history window opens.
     EXPECT_FALSE(chartsMapped());
     Item("mnuHistory").trigger();
-    ASSERT_EQ(historyWindows().size(), 1);
+    const QWidgetList opened = VisibleWindows(u"HistoryWindow");
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(chartsMapped());
-    QWidget* window = historyWindows().first();
+    QWidget* window = opened.first();
     // Once the window is minimised, ShowHistory must restore that same window rather than open a
     // second one.
     window->showMinimized();
     app->ShowHistory();  // as the bus asks for it
-    ASSERT_EQ(historyWindows().size(), 1);
-    EXPECT_EQ(historyWindows().first(), window);
+    ASSERT_EQ(VisibleWindows(u"HistoryWindow"), opened);
     EXPECT_FALSE(window->isMinimized());
     window->close();
     // Runs pending deferred deletions, so the closed window is gone before the next look.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(historyWindows().isEmpty());
+    EXPECT_TRUE(VisibleWindows(u"HistoryWindow").isEmpty());
 }
 
 TEST_F(ProgramMenusTest, theHistoryWindowLeadsToTheConnectionWindow) {
     WriteSettings("hide_start=1\r\n");
     Run();
     Item("mnuHistory").trigger();
-    QPushButton* button = nullptr;
-    // Uses the first top-level window that holds a button named connection.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!button) button = w->findChild<QPushButton*>(QStringLiteral("connection"));
+    const QWidgetList opened = VisibleWindows(u"HistoryWindow");
+    ASSERT_EQ(opened.size(), 1);
+    QWidget* window = opened.first();
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("connection"));
     ASSERT_NE(button, nullptr);
     button->click();
     // The connection window is found as a child dialog of the history window.
-    EXPECT_TRUE(button->window()->findChild<QDialog*>("ConnectionWindow")->isVisible());
-    button->window()->close();
+    EXPECT_TRUE(window->findChild<QDialog*>("ConnectionWindow")->isVisible());
+    window->close();
 }
 
 // The statistics viewer, object name Form7, is opened only once. A second trigger restores the
 // minimised viewer.
 TEST_F(ProgramMenusTest, statisticsOpensOneViewerAndBringsItBack) {
     Run();
-    const auto viewers = [] {
-        QWidgetList all = QApplication::topLevelWidgets();
-        all.removeIf([](QWidget* w) { return w->objectName() != u"Form7" || !w->isVisible(); });
-        return all;
-    };
     Item("mnuStatistic").trigger();
-    ASSERT_EQ(viewers().size(), 1);
-    viewers().first()->showMinimized();
+    const QWidgetList opened = VisibleWindows(u"Form7");
+    ASSERT_EQ(opened.size(), 1);
+    QWidget* viewer = opened.first();
+    viewer->showMinimized();
     Item("mnuStatistic").trigger();
-    ASSERT_EQ(viewers().size(), 1);
-    EXPECT_FALSE(viewers().first()->isMinimized());
-    viewers().first()->close();
+    ASSERT_EQ(VisibleWindows(u"Form7"), opened);
+    EXPECT_FALSE(viewer->isMinimized());
+    viewer->close();
 }
 
 // Without help.chm in the program folder the item opens nothing. Once the file exists, it is
